Several failures in the player statistics tests are hard to diagnose. A record mismatch past the start of the image prints two byte lists that look identical. Most custom range checks and the versus text check do not say which table row failed, and the filter range and result text checks add only bare numbers. Two checks in the reader test index the returned records without checking that there are any, so an empty answer can crash the test program. Failures there should identify the case and the differing bytes, and a wrong record count should be an ordinary failure. What is being tested should stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Every expectation I am looking at is right and stays. But a failing test is useful only when its output leads to the cause, and in a few places of this file it would not. The reader test is the worst, the table tests are milder.

The first case is the image comparison in the reader test. It passes two results of EncodePostGameRecord to EXPECT_EQ, and each result is an array of 128 bytes. When gtest prints a container, it shows the first 32 elements and then an ellipsis. The opponent's name alone occupies bytes 8 to 39, so most numeric fields come after the printed part. The check would fail correctly, but the message could not show why.

Suppose byte 100 of the first record comes back as 5 where 7 is expected, and everything else matches. Under the present lines the failure shows two lists of 32 equal elements, each followed by an ellipsis, and the index 0. Under the new lines it says that 1 of 128 bytes differs, then "byte 100: read 5, expected 7", under a trace that reads "record 0". The offset leads straight to the field in the record layout.

I want all differing bytes in the message, not just the first. The fields are mostly four bytes wide, so one wrong value can touch several neighbouring bytes, and a shifted field would disturb a long run of them. The pattern of offsets tells these two faults apart. At worst the message has 128 short lines, which is acceptable for a failure that should not normally occur. The bytes are printed as numbers, because gtest shows unsigned chars partly as characters, and that is awkward for binary data.

The alternative is to compare the decoded fields one by one with EXPECT_EQ. That would give names instead of offsets, but it needs a line for every member of PostGameRecord, and a field added later would be missed silently. The existing comment gives the reason for comparing images: they cover the stored fields in one go. So I keep that approach and put the comparison into a small helper that returns a ::testing::AssertionResult, which is how gtest lets a predicate explain its own failure. The check is exactly as strict as before, since the helper succeeds only when no byte differs.

The second case is the direct indexing in the same test. Both the check of the 32-letter name and the check of the write time take element 0 of whatever ReadStatisticsBytes returns. If the reader returned nothing, that would be undefined behaviour, most likely a crash, and the results of the remaining tests in the program would be lost with it. The vector called two is already guarded by ASSERT_EQ on its size, so I follow the same pattern. The bytes still hold all three seeded records after the name is overwritten, so the expected size is 3. The file built from late alone holds one record, so its size is 1. A wrong count then stops only this test, with both numbers in the message. The name and write time checks themselves do not change.

The third case is the tables. In the custom range loop, only the return value of ReadCustomRange carries the typed texts. If the row "3" to "99" of 7 games produced a range.first of 0, the output today would give 0 and the expected 2 without naming the row. With a SCOPED_TRACE in the loop body, the same failure also reports: typed "3" to "99" of 7 games. I build the trace from c.first and c.last, not from the local copies, because the call rewrites those.

The result and versus loop has the same gap, because VersusText is checked with no context at all. ResultText does have some, but it prints the side as its code, so a game lost with Black appears as "0 32". A trace that says "outcome 0 for the user with Black" serves both checks. The filter loop names its case on both checks, but as two bare numbers: the row for the last 10 of 30 games shows "4 30". Labelling them as filter and game count removes the guesswork.

I prefer SCOPED_TRACE to streaming a longer text after each expectation. One trace covers every check in its scope, including one that somebody adds to the loop later, whereas repeated suffixes are easily forgotten, which is probably how the present gaps arose. It also makes the existing suffixes redundant, so they go. The trace text is built on each iteration even when nothing fails, but for tables of a few rows that cost does not matter.

Nothing outside this test file is affected: no expected value changes and no check is dropped. No separate test is needed for the helper, as it is exercised by the two records that must match. The failure text is best confirmed once by hand, by temporarily altering one field of an expected record and reading the output.

@@ -27,6 +27,26 @@
     bytes.append(reinterpret_cast<const char*>(image.data()), image.size());
   }
   return bytes;
+}
+
+// Compares two records by their encoded images. gtest prints only the first elements of a long
+// array, so a failure lists the offset and both values of every byte that differs.
+::testing::AssertionResult SameImage(const PostGameRecord& read, const PostGameRecord& expected) {
+  const auto readImage = EncodePostGameRecord(read);
+  const auto expectedImage = EncodePostGameRecord(expected);
+  std::string differences;
+  int count = 0;
+  for (size_t i = 0; i < readImage.size(); ++i) {
+    if (readImage[i] == expectedImage[i])
+      continue;
+    ++count;
+    differences += "\n  byte " + std::to_string(i) + ": read " + std::to_string(int{readImage[i]}) +
+                   ", expected " + std::to_string(int{expectedImage[i]});
+  }
+  if (count == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << count << " of " << readImage.size() << differences;
 }
 
 // The outcome is seen from the user's side: 0 loss, 1 win, 2 draw. An opening of -1 means none,
@@ -51,8 +71,9 @@
       ReadStatisticsBytes(std::string_view(bytes).substr(0, 300));
   ASSERT_EQ(two.size(), 2u);
   for (size_t i = 0; i < two.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
     // Comparing the encoded images covers the stored fields in one go.
-    EXPECT_EQ(EncodePostGameRecord(two[i]), EncodePostGameRecord(seeded[i])) << i;
+    EXPECT_TRUE(SameImage(two[i], seeded[i]));
     EXPECT_EQ(two[i].opponent, seeded[i].opponent);
   }
   // A name without a zero in its 32 bytes ends there.
@@ -60,12 +81,18 @@
     bytes[i] = 'N';
   // Bytes 8 to 39 are the name field of the first record; a reader looking for a zero beyond them
   // would run into the next field.
-  EXPECT_EQ(ReadStatisticsBytes(bytes)[0].opponent, std::string(32, 'N'));
+  const std::vector<PostGameRecord> filled = ReadStatisticsBytes(bytes);
+  // The size is asserted before indexing, so that a reader returning nothing fails this test
+  // instead of crashing the program.
+  ASSERT_EQ(filled.size(), 3u);
+  EXPECT_EQ(filled[0].opponent, std::string(32, 'N'));
   // The write time is read as its low 32 bits, signed.
   PostGameRecord late = seeded[0];
   // 2^32 + 5 has 5 in its low 32 bits.
   late.writtenAt = (std::int64_t{1} << 32) + 5;
-  EXPECT_EQ(ReadStatisticsBytes(FileOf({late}))[0].writtenAt, 5);
+  const std::vector<PostGameRecord> lateRead = ReadStatisticsBytes(FileOf({late}));
+  ASSERT_EQ(lateRead.size(), 1u);
+  EXPECT_EQ(lateRead[0].writtenAt, 5);
   EXPECT_TRUE(ReadStatisticsBytes("").empty());
 }
 
@@ -79,8 +106,9 @@
                {kFilterLast500, 0, 0, -1},  {kFilterLast100, 100, 0, 99}};
   for (const auto& c : cases) {
     const RecordRange r = FilterRange(c.filter, c.n);
-    EXPECT_EQ(r.first, c.first) << c.filter << " " << c.n;
-    EXPECT_EQ(r.last, c.last) << c.filter << " " << c.n;
+    SCOPED_TRACE(::testing::Message() << "filter " << c.filter << " over " << c.n << " games");
+    EXPECT_EQ(r.first, c.first);
+    EXPECT_EQ(r.last, c.last);
   }
 }
 
@@ -106,7 +134,10 @@
     // Copies, because the call rewrites both strings.
     std::string first = c.first, last = c.last;
     RecordRange range;
-    EXPECT_EQ(ReadCustomRange(first, last, c.n, range), c.taken) << c.first << ".." << c.last;
+    // Names the row for all checks below, with the texts as typed and not as rewritten.
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.first << "\" to \"" << c.last << "\" of "
+                                      << c.n << " games");
+    EXPECT_EQ(ReadCustomRange(first, last, c.n, range), c.taken);
     EXPECT_EQ(first, c.firstShown);
     EXPECT_EQ(last, c.lastShown);
     EXPECT_EQ(range.first, c.from);
@@ -128,7 +159,9 @@
                {2, kBlack, "1/2-1/2", "Orlin(b)"}};
   for (const auto& c : cases) {
     const PostGameRecord r = Game("Orlin", c.outcome, c.side);
-    EXPECT_EQ(ResultText(r), c.result) << c.outcome << " " << c.side;
+    SCOPED_TRACE(::testing::Message() << "outcome " << c.outcome << " for the user with "
+                                      << (c.side == kWhite ? "White" : "Black"));
+    EXPECT_EQ(ResultText(r), c.result);
     EXPECT_EQ(VersusText(r), c.versus);
   }
 }
